The Excel export tests look for captions, item names and number formats anywhere in the workbook's XML, so a caption over the wrong column or a date format on the quantity cells would go unnoticed. I want the tests to pin down which cell holds which caption and text, that the caption row is bold and the cost cells are not, and that quantity, cost and date cells carry their own number formats. Also cover columns chosen against the table's order, a whole-number column, and a quantity column with its own format. Keep every existing check.

The workbook test reads xl/sharedStrings.xml and asks whether the string contains a caption such as "<t>التكلفة</t>" or the item name "<t>قلم حبر أزرق 3</t>". That proves the text is in the file, but not where it appears. In this format a text cell holds only an index into the shared strings, and the cell itself sits in the sheet's own XML. A writer that puts the cost caption over the date column still passes these checks.

The formats have the same weakness. The styles section asks whether styles.xml contains a formatCode of "0.0000", one of "yyyy/mm/dd", a "<b/>" and Arial. These are entries in tables that cells refer to by number. Nothing there says that a quantity cell uses the four-decimal format or that the bold font belongs to the captions. The B3 check in the chosen-columns test matches s="\d+", so it accepts any style number at all.

Take the case where the quantity and date formats are exchanged. styles.xml still holds both format codes, so both contains calls return true. With the cells resolved, C2 has the format "yyyy/mm/dd" where "0.0000" is expected, and the test names row 2 in its failure. That is the mistake a person opening the workbook sees first, because a quantity of 1.25 is then displayed as a day.

The second case is the export with columns {1, 3} and a limit of 2. Today the checks there are three rows, the value 12345.68 in B3 and no cell in column C. If the caption row ignored the selection and took the first two captions, A1 would read "رقم الصنف" and B1 "اسم الصنف", and all three checks would still hold. Comparing A1 with "اسم الصنف" and B1 with "التكلفة" makes that case fail.

So I want one helper, readCells, that follows the references as a spreadsheet program does and returns the cells of the first sheet by their reference. Each SheetCell carries its value, whether it is a text, its number format code and whether its font is bold. A test can then ask about D2 or B1 directly and does not need to know how the format spreads a cell over three files.

The alternative that the existing code suggests is more regular expressions. I could capture the style number from a cell, then count xf elements in styles.xml, then search for the numFmt with that id, and repeat this for each cell. Counting elements with expressions is fragile, and the expected values would disappear among the patterns. QXmlStreamReader belongs to the same Qt core library as QRegularExpression, so it brings no new dependency, and it also reports malformed XML, which a contains call never notices.

The style lookup needs some care. styles.xml has two lists of xf elements, cellStyleXfs and cellXfs, and a cell's s attribute counts within the second. I therefore clear the collected looks when cellXfs starts, so that the entries of the earlier list do not shift the numbering. Number formats and fonts come before both lists in this file type, so their tables are complete when an xf refers to them. A cell without an s attribute resolves to entry 0, because toInt on an empty value gives 0, and that is the default style.

A built-in number format has an id but no numFmt element, so its format string stays empty in my structure. That suits these tests, since the existing checks already find the wanted codes written out in styles.xml. If the export ever moves to built-in ids, the old checks and the new ones fail together, which is the right signal. For the style and font indexes I use at() and not operator[], so a reference outside its table throws and the test fails without reading past the end.

A lookup of a missing cell should not crash. The map's operator[] gives an empty SheetCell, and comparing its value with a real caption fails with a readable message. The helper does expect at least one text in the workbook, because a workbook without any probably has no shared strings member and part would flag that as an error. I state this in the helper's comment, and every test that calls it writes captions.

In the first test I compare A1 to E1 with the captions of smallTable, in order, and require each one to be a bold text. For the data I check that A2 is the text "A-0" and that B6 is the fifth item name. Those two cells are the first and last data rows of the text columns, so they would reveal a shift by one row in either direction. The old string checks stay, since they also pin the exact XML form of the shared strings.

For the formats I go through sheet rows 2 to 6. Each row must have "0.0000" in column C and "0.00" in column D, and "yyyy/mm/dd" in column E except on row 3, whose date is null. Checking every row matters because a writer could format only the first one. I also require the cost cells not to be bold, since XlsxExport.h promises bold for the header row, and a workbook that is bold throughout would satisfy the caption check alone. I do not check the position or look of the sums row here, because I would have to assume more about it than the interface says.

A new test covers the order of the selection. The options promise that the chosen columns are written in the order given, and {1, 3} is ascending, so it cannot tell that order from the table's. I choose {5, 4, 2}, where column 5 is a whole-number column added to the same table. A1 to C1 must then be "العدد", "التاريخ" and "الكمية". Below them, A2 must be the number 7 and not a text, and B2 must be 45356 with the date format.

The same test gives the quantity column its own format "0.000", which the export documents as replacing the four-decimal default. I check C2, whose quantity is 1.2500. It comes out as 1.25 whether the writer keeps the exact value or rounds it to three decimals, so the check rests only on the documented format. A row such as 1.2501 would force an answer to a question that the interface leaves open.

Nothing outside the tests has to change, and the checks follow from the promises in XlsxExport.h and from values that the tests already rely on. What remains to confirm is the build, since the file now uses the XML reader and std::map and needs their headers. The opening comment should mention the chosen columns, because they are now checked by order and caption as well.

@@ -1,5 +1,5 @@
 // Excel workbooks read back from their XML: captions, Arabic text, exact numbers with formats,
-// real dates, the right-to-left sheet and the row limit.
+// real dates, the right-to-left sheet, the chosen columns and the row limit.
 #include "ToolsTest.h"
 
 #include "support/TestDb.h"
@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kv;
 using namespace kv::tools;
@@ -27,6 +29,66 @@
 int countOf(const QString& text, const QString& what)
 {
     return int(text.count(what));
+}
+
+// A cell with its shared string and its style looked up.
+struct SheetCell {
+    QString value; // the text itself, or the number as written
+    bool isText = false;
+    QString format; // the number format's code; empty for a built-in one
+    bool bold = false;
+};
+
+// The cells of the first sheet by reference ("D2"). The workbook must hold at least one text.
+std::map<QString, SheetCell> readCells(const QString& xlsx)
+{
+    QStringList texts;
+    QXmlStreamReader strings(part(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            texts << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+
+    std::map<QString, QString> formats; // by numFmtId
+    std::vector<bool> boldFonts;        // by fontId
+    std::vector<SheetCell> looks;       // by a cell's "s"
+    QXmlStreamReader styles(part(xlsx, QStringLiteral("xl/styles.xml")));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (!styles.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = styles.attributes();
+        if (styles.name() == QLatin1String("numFmt"))
+            formats[a.value(QLatin1String("numFmtId")).toString()] = a.value(QLatin1String("formatCode")).toString();
+        else if (styles.name() == QLatin1String("font"))
+            boldFonts.push_back(false);
+        else if (styles.name() == QLatin1String("b"))
+            boldFonts.back() = true;
+        else if (styles.name() == QLatin1String("cellXfs"))
+            looks.clear(); // cells count from here, not from cellStyleXfs before it
+        else if (styles.name() == QLatin1String("xf"))
+            looks.push_back({QString(), false, formats[a.value(QLatin1String("numFmtId")).toString()],
+                             boldFonts.at(size_t(a.value(QLatin1String("fontId")).toInt()))});
+    }
+
+    std::map<QString, SheetCell> cells;
+    QString ref;
+    QXmlStreamReader sheet(part(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = sheet.attributes();
+            ref = a.value(QLatin1String("r")).toString();
+            cells[ref] = looks.at(size_t(a.value(QLatin1String("s")).toInt()));
+            cells[ref].isText = a.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
+            const QString v = sheet.readElementText();
+            cells[ref].value = cells[ref].isText ? texts.value(v.toInt()) : v;
+        }
+    }
+    EXPECT_FALSE(strings.hasError() || styles.hasError() || sheet.hasError()) << xlsx.toStdString();
+    return cells;
 }
 
 Table smallTable()
@@ -63,6 +125,17 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>رقم الصنف</t>")));
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>التكلفة</t>")));
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>قلم حبر أزرق 3</t>")));
+    // Each caption stands over its own column, in bold; the texts stand in their rows.
+    auto cells = readCells(path);
+    const Table table = smallTable();
+    for (int c = 0; c < 5; ++c) {
+        const SheetCell head = cells[QString(QLatin1Char(char('A' + c))) + QLatin1Char('1')];
+        EXPECT_EQ(head.value, table.columns[size_t(c)].caption);
+        EXPECT_TRUE(head.isText && head.bold) << "column " << c;
+    }
+    EXPECT_TRUE(cells[QStringLiteral("A2")].isText);
+    EXPECT_EQ(cells[QStringLiteral("A2")].value, QStringLiteral("A-0"));
+    EXPECT_EQ(cells[QStringLiteral("B6")].value, QStringLiteral("قلم حبر أزرق 4"));
 
     const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Row 1 holds the captions, so the first data row is row 2 and column D is the cost.
@@ -88,6 +161,15 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"yyyy/mm/dd\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("val=\"Arial\"")));
+    // And each data row uses them in the right columns; row 3 has no date.
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(cells[QStringLiteral("C%1").arg(row)].format, QStringLiteral("0.0000")) << "row " << row;
+        EXPECT_EQ(cells[QStringLiteral("D%1").arg(row)].format, QStringLiteral("0.00")) << "row " << row;
+        EXPECT_FALSE(cells[QStringLiteral("D%1").arg(row)].bold) << "row " << row;
+        if (row != 3) {
+            EXPECT_EQ(cells[QStringLiteral("E%1").arg(row)].format, QStringLiteral("yyyy/mm/dd")) << "row " << row;
+        }
+    }
 }
 
 TEST(XlsxExport, ChosenColumnsAndRowLimit)
@@ -104,6 +186,12 @@
     // B3 is the second data row, whose cost is 12345.68.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B3\" s=\"\\d+\"><v>12345.68</v></c>"))));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"C")));
+    // Captions and formats move with their columns.
+    auto cells = readCells(path);
+    EXPECT_EQ(cells[QStringLiteral("A1")].value, QStringLiteral("اسم الصنف"));
+    EXPECT_EQ(cells[QStringLiteral("B1")].value, QStringLiteral("التكلفة"));
+    EXPECT_EQ(cells[QStringLiteral("A3")].value, QStringLiteral("قلم حبر أزرق 1"));
+    EXPECT_EQ(cells[QStringLiteral("B3")].format, QStringLiteral("0.00"));
 }
 
 TEST(XlsxExport, NoColumnsChosenWritesNoCells)
@@ -122,6 +210,30 @@
     const QString path = QDir(test::freshDir(QStringLiteral("xlsx"))).filePath(QStringLiteral("no/such/dir/x.xlsx"));
     // A path in a directory that does not exist returns a non-empty error.
     EXPECT_FALSE(writeXlsx(path, smallTable()).isEmpty());
+}
+
+TEST(XlsxExport, ChosenOrderAndOwnFormatReachTheCells)
+{
+    const QString path = QDir(test::freshDir(QStringLiteral("xlsx"))).filePath(QStringLiteral("order.xlsx"));
+    Table t = smallTable();
+    t.columns[2].format = QStringLiteral("0.000");
+    t.columns.push_back({QStringLiteral("العدد"), ColumnKind::Integer, 8});
+    for (Row& row : t.rows)
+        row.push_back(std::int64_t(7));
+    XlsxOptions o;
+    // Against the table's order: the whole number, the date, then the quantity.
+    o.columns = std::vector<int>{5, 4, 2};
+    ASSERT_EQ(writeXlsx(path, t, o), QString());
+    auto cells = readCells(path);
+    EXPECT_EQ(cells[QStringLiteral("A1")].value, QStringLiteral("العدد"));
+    EXPECT_EQ(cells[QStringLiteral("B1")].value, QStringLiteral("التاريخ"));
+    EXPECT_EQ(cells[QStringLiteral("C1")].value, QStringLiteral("الكمية"));
+    EXPECT_FALSE(cells[QStringLiteral("A2")].isText);
+    EXPECT_EQ(cells[QStringLiteral("A2")].value, QStringLiteral("7"));
+    EXPECT_EQ(cells[QStringLiteral("B2")].value, QStringLiteral("45356"));
+    EXPECT_EQ(cells[QStringLiteral("B2")].format, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(cells[QStringLiteral("C2")].value, QStringLiteral("1.25"));
+    EXPECT_EQ(cells[QStringLiteral("C2")].format, QStringLiteral("0.000"));
 }
 
 TEST(XlsxExport, RowLimitText)
